CfgCtrl 0xfe00 answers just one question, setting 16 with the font choices and text size. A script's options screen cannot ask whether the window is full screen or whether text smoothing is on, so it may show a stale switch. Let 0xfe00 also answer setting 0 (full screen) and setting 17 (smoothing), each as 0 or 1 with 1 meaning on. A query without a setting number must still change nothing.

The 0xfe00 case of CmdCfgCtrl reads a register number and a setting number, and gives up unless the register is valid and v[1] is exactly 16. For 16 it packs three font choices and DefaultTextSize into the register. Any other setting number leaves the register as it was, so a script that asks about full screen or smoothing gets no answer and no sign that there was none. Both values are within reach: SystemHooks has an isFullscreen hook, and SmoothingOffSetting holds the smoothing switch.

I put the answers in a function next to RunTimeSetting, called QueryRunTimeSetting, which takes a setting number and fills in a value or returns false. The packing for 16 moves there with the same expression, and the command keeps only the argument reading, the register check and the store. Growing the condition in the command into a chain of tests would also work, but it would mix the meaning of each setting with the register handling. I stop at these two additions because they are plain on/off states that fit one register. Several of the other settings are probably recorded in global registers, where a script can already read them.

The form of each answer matters. SmoothingOffSetting is kept inverted, so returning it raw would tell the script 1 when smoothing is off. I turn it back, so that the answer probably matches the value a script passes to set it. For full screen I ask the window through the hook instead of repeating the last requested setting, since the player may have switched modes by other means. The hook returns an int, so I reduce it to 0 or 1, and a missing hook counts as not full screen.

There is one trap. ReadNumberArgs leaves an omitted trailing argument at the value it already holds, and v starts out zeroed. Today a query with only a register number leaves v[1] at 0, which fails the comparison with 16 and does nothing. Once 0 is a real setting, that same line would overwrite the register with the full-screen state. Setting v[1] to -1 before the read keeps such a line without effect. An explicit 0 or 17 does now write the register, which is the intended difference.

Take register 100 holding 7 and SmoothingOffSetting at 1. Today the query 0xfe00, 100, 17 leaves 7 there; afterwards it stores 0, and with SmoothingOffSetting at 0 it stores 1. Setting 16 with choices 1, 2, 0 and size 24 still gives 0x18000201. Tests should pin down both smoothing states, full screen with the hook returning 0, returning non-zero and absent, the omitted setting number, an unknown setting such as 99 leaving the register alone, and the unchanged packed value.

@@ -38,6 +38,30 @@
   if (!TheGlyphTextRenderer || !TheGlyphTextRenderer->fontSlots) return 0;
   // Integer division: slots 6, 7 and 8 all give 2.
   return static_cast<int32_t>(static_cast<uint32_t>(TheGlyphTextRenderer->fontSlots[fontSlot].chosenSlot) / 3);
+}
+
+// The present value of a run-time setting for a script that asks. False, with *out untouched, for
+// a setting that has no answer here.
+bool QueryRunTimeSetting(int32_t setting, int32_t* out) {
+  switch (setting) {
+    case 0:
+      // The window's real state; without an isFullscreen hook it counts as not full screen.
+      *out = SystemHooks.isFullscreen && SystemHooks.isFullscreen() ? 1 : 0;
+      return true;
+    case 16:
+      // Packs three font choices and the text size into one byte each, lowest first: choices 1, 2,
+      // 0 and size 24 give 0x18000201.
+      *out = static_cast<int32_t>((static_cast<uint32_t>(ChosenSlotThird(0)) & 0xFF) |
+                                  (static_cast<uint32_t>(ChosenSlotThird(3)) & 0xFF) << 8 |
+                                  (static_cast<uint32_t>(ChosenSlotThird(6)) & 0xFF) << 16 |
+                                  static_cast<uint32_t>(DefaultTextSize) << 24);
+      return true;
+    case 17:
+      // Stored inverted, so turned back here: 1 means smoothing is on.
+      *out = SmoothingOffSetting == 0 ? 1 : 0;
+      return true;
+    default: return false;
+  }
 }
 
 void RunTimeSetting(const char* p) {
@@ -167,16 +191,14 @@
       else WriteRegisterString(v[0], s.strings[v[2]], strnlen(s.strings[v[2]], 255));
       return;
     }
-    case 0xfe00:
+    case 0xfe00: {
+      // An omitted setting number must not pass for setting 0.
+      v[1] = -1;
       ReadNumberArgs(p, v, 2);
-      if (!ValidRegister(v[0]) || v[1] != 16) return;
-      // Packs three font choices and the text size into one byte each, lowest first: choices 1, 2,
-      // 0 and size 24 give 0x18000201.
-      GlobalRegisters[v[0]] = static_cast<int32_t>((static_cast<uint32_t>(ChosenSlotThird(0)) & 0xFF) |
-                                                   (static_cast<uint32_t>(ChosenSlotThird(3)) & 0xFF) << 8 |
-                                                   (static_cast<uint32_t>(ChosenSlotThird(6)) & 0xFF) << 16 |
-                                                   static_cast<uint32_t>(DefaultTextSize) << 24);
-      return;
+      int32_t value = 0;
+      if (ValidRegister(v[0]) && QueryRunTimeSetting(v[1], &value)) GlobalRegisters[v[0]] = value;
+      return;
+    }
     case 0xff00: RunTimeSetting(p); return;
     default: return;
   }
